Some weather timer tests pass even when the behaviour their comments describe is broken. After a game pause, a change that comes much too early still counts as correct, and no test pauses in the middle of a wait. The forced-weather test says the new wait replaces the longer one, but ends before the old one would have been due. The one-second minimum is checked only by a loose count, with a nought duration and a rowless weather always combined. Please make these tests pin the timing, so that a timer regression fails them. Keep the existing checks.

The timer tests mostly count entries in changes after a run of frames. A count shows that something happened by a certain moment, but not when it happened. Three of the tests make a claim about time in a comment and then check only such a count, so the claim can be false while the test stays green. The fault is in the tests. I have no sign that the weather code itself is wrong.

The pause test shows this most clearly. It stops scaled time for 60 s, restores it, runs 25 s and expects one change. The comment says the 60 s took nothing off the wait. Suppose the pause did eat into the wait and left only 5 s of it. The change would then come 5 s after the pause, and the following one is due roughly half a minute after that. At 25 s the list holds one entry, which is exactly what the check asks for. Any remaining wait up to 25 s gives the same count.

That test also pauses before the timer has run a single frame. A timer that wrongly started over on each pause would look the same as one that stood still, because there is no progress to lose. To tell the two apart, a pause has to fall in the middle of a wait, with part of the wait already used up.

The forced-weather test has a gap of a different kind. It forces rain with 20 units, sees nothing at 9.5 s and a change at 10 s, and says that this wait takes the place of the longer one armed by the change before. The longer wait was armed in the frame just before the forcing, so it would run out 29.5 s after the forcing. The test stops at 10 s. A leftover timer would fire long after the last check, and nobody would notice.

The test for a weather without rows runs 3 s in steps of 0.1 s and accepts two or three changes. That does separate once a second from once a frame, but not much more. With a wrong wait of 1.5 s the changes would fall near 1.5 s and 2.9 s, which makes two, and the test passes. The range is there because steps of 0.1 s are not exact in floating point, and for those steps it is a reasonable choice.

All three gaps need the same check: silence up to the frame before the due time, then exactly one new entry in the due frame. The forced-weather test already spells this out by hand with 9.5 s and 0.5 s. I put it in a fixture helper, expectNextChangeAfter, which takes the seconds and the frame length. It compares with the size the list has at the start, so it also works later in a test, when earlier changes are already noted.

I considered comparing the elapsed stamp stored with each change instead. That works when a test starts from zero, but after the run in steps of 0.1 s the elapsed value is no longer a round number, and every expectation would need an offset. Counting on both sides of a single frame avoids that. It does require times that are whole multiples of an exactly representable frame, so the helper's comment says so, and I use only 0.5 s and 0.125 s steps with it.

One rule of the clock affects the numbers. A timer armed from outside the frame, as WeatherInit and setCurrenyWeather do here, runs its full length. A timer armed while the clock is running its counters is also advanced in that same frame, so the next change comes one frame early when measured from the previous change. That is why a later weather of 30 s shows up after 29.5 s with half-second frames, and a one-second wait after 0.875 s with steps of 0.125 s.

In the pause test I keep the pause at the very start and pin the change to exactly 25 s afterwards. With the 5 s example, the helper finds an entry at 24.5 s and fails. Then I run 10 s into the next wait, pause for another 60 s and expect the change 19.5 s after time resumes. A wait that started over would come too late, and a shortened one too early. The test also claims that the game clock is paused throughout, so I check that it still reports itself paused and that GameTime has not moved.

In the forced-weather test, the change at 10 s is followed by another expectation 29.5 s later. A leftover of the longer wait would fire 19.5 s after the change at 10 s, well inside the stretch that has to be silent, so it now fails the test. The total then has to be three entries: the forcing itself and two timed changes. I also check that the clock holds a single counter at the end, since a replaced timer should be gone and not merely quiet.

The init-again case is already tight, because its silence for 24.5 s rules out the first timer, which was due 5 s after the second init. I use the helper there for the same pattern, and keep the check for exactly one change in total. That matters because the helper alone would accept an early entry made during the first 20 s. The counter check belongs here as well: removal from the clock is queued until the end of a frame, and by then many frames have passed, so one counter is the right expectation.

For the one-second minimum I leave the uneven 0.1 s run and its range in place, since real frames are not exact either. After it I force the same weather again and step by eighths of a second: one change after 1 s, then two more at 0.875 s each. In the 1.5 s example, the range still accepts two changes, but the first exact check finds no change at the end of the first second and fails.

The present test also combines two separate reasons for the minimum, a duration of 0 and a weather without rows. A further test takes them one at a time. Rain with a duration of 0 has to change after 1 s, to something other than rain, and the weather that follows has to keep its own full wait. WeatherType_none with 20 units has to keep its 10 s and only then fall back to the single second. That also catches a minimum that wrongly replaces a wait that is long enough.

The random draws do not need a fixed seed in any of this. From rain the draw leads to cloudy or fog, and every row has the same 30 s, so the times do not depend on which way is drawn. I leave the transition table cases and the listener test alone, because their checks do not depend on the timer.

@@ -45,6 +45,17 @@
       elapsed += dt;
       app.step(dt);
     }
+  }
+  // The next change comes in the frame that ends this many seconds from now: none in the frames
+  // before it, and exactly one in that frame. A count taken only at the end would also accept a
+  // change that came too early. Both values should be exact in floating point, and seconds a
+  // whole number of frames.
+  void expectNextChangeAfter(float seconds, float dt = 0.5f) {
+    const size_t before = changes.size();
+    run(seconds - dt, dt);
+    EXPECT_EQ(changes.size(), before) << "a change came before its " << seconds << " s were over";
+    run(dt, dt);
+    EXPECT_EQ(changes.size(), before + 1) << "not exactly one change by the end of " << seconds << " s";
   }
 
   engine::Application app{engine::AppConfig{.maxDeltaTime = 10}};
@@ -131,21 +142,25 @@
   WeatherUnit::WeatherInit();
   // The first timer was due 5 s after the second init. Silence for 24.5 s shows that it was
   // dropped and the full 25 s wait began again.
-  run(24.5f);
-  EXPECT_TRUE(changes.empty());
-  run(0.5f);
+  expectNextChangeAfter(25);
+  // The only one since the first init, too.
   EXPECT_EQ(changes.size(), 1u);
+  // The replaced counter has left the clock; it is not merely quiet.
+  EXPECT_EQ(clock->timeCountSize(), 1u);
 
   changes.clear();
   WeatherUnit::setCurrenyWeather(WeatherType_rain, 20);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].second, WeatherType_rain);
   // The 20 handed in comes out as 10 s of frame time: nothing at 9.5 s, the next change at 10 s.
-  // It also takes the place of the longer wait armed by the change before.
-  run(9.5f);
-  EXPECT_EQ(changes.size(), 1u);
-  run(0.5f);
+  expectNextChangeAfter(10);
   EXPECT_EQ(changes.size(), 2u);
+  // It also takes the place of the longer wait armed by the change before. That one was due 29.5 s
+  // after the forcing, so 19.5 s from here; the next change must be the one that the new weather's
+  // own wait leads to.
+  expectNextChangeAfter(29.5f);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(clock->timeCountSize(), 1u);
 }
 
 TEST_F(WeatherUnitTest, AWeatherWithoutRowsOrANoughtDurationWaitsASecondNotAFrame) {
@@ -159,19 +174,44 @@
   // frame earlier or later.
   EXPECT_LE(changes.size(), 3u);
   for (const auto& c : changes) EXPECT_EQ(c.second, WeatherType_none);
+
+  // Steps of an eighth of a second add up exactly, so here each change has its own frame. The
+  // nought handed in waits a full second.
+  WeatherUnit::setCurrenyWeather(WeatherType_none, 0);
+  expectNextChangeAfter(1, 0.125f);
+  // The later waits are armed inside the clock's pass and also advanced in that frame: 1 s less
+  // one frame.
+  expectNextChangeAfter(0.875f, 0.125f);
+  expectNextChangeAfter(0.875f, 0.125f);
+  EXPECT_EQ(WeatherUnit::getWeather(), WeatherType_none);
 }
 
 TEST_F(WeatherUnitTest, TheTimerStandsStillWhileTheGameIsPausedButNotWhileTheClockIs) {
   WeatherUnit::WeatherInit();
   clock->PauseGameTime();  // the rest dialog: the weather still moves on
+  const int stoodAt = TimeUnit::GameTime.AllTime;
   engine::Time::setTimeScale(0);
   run(60);
   EXPECT_TRUE(changes.empty());
   engine::Time::setTimeScale(1);
   // The clock is still paused here, so a change after the usual 25 s shows that its pause does not
   // hold the timer. The 60 s at scale 0 took nothing off the wait.
-  run(25);
+  expectNextChangeAfter(25);
   EXPECT_EQ(changes.size(), 1u);
+
+  // A pause in the middle of a wait. The first one came before the timer had run at all, so it
+  // could not tell a timer that stands still from one that starts over.
+  run(10);
+  engine::Time::setTimeScale(0);
+  run(60);
+  EXPECT_EQ(changes.size(), 1u);
+  engine::Time::setTimeScale(1);
+  // This wait shows as 29.5 s, and 10 s of it are used up.
+  expectNextChangeAfter(19.5f);
+  EXPECT_EQ(changes.size(), 2u);
+  // The game clock stood still through all of this.
+  EXPECT_TRUE(clock->isGameTimePaused());
+  EXPECT_EQ(TimeUnit::GameTime.AllTime, stoodAt);
 }
 
 TEST_F(WeatherUnitTest, AListenerTakenBackDuringTheTellingIsNotCalledAgainAndTheOthersAre) {
@@ -197,4 +237,23 @@
   EXPECT_EQ(WeatherUnit::m_weatherChangeResults.size(), 3u);
 }
 
+// A nought duration and a weather without rows can each come alone. The single second stands in
+// for the wait that is missing and leaves the other waits as they are.
+TEST_F(WeatherUnitTest, TheOneSecondWaitStandsInOnlyForTheWaitThatIsMissing) {
+  // Rain has rows, so only the duration handed in is missing.
+  WeatherUnit::setCurrenyWeather(WeatherType_rain, 0);
+  expectNextChangeAfter(1);
+  // Rain leads to cloudy or to fog, never to itself.
+  EXPECT_NE(WeatherUnit::getWeather(), WeatherType_rain);
+  // The weather drawn lasts its row's 30 s, less the frame in which its timer was armed.
+  expectNextChangeAfter(29.5f);
+
+  // Here only the rows are missing: the 20 handed in still gives 10 s, and the single second
+  // comes after it.
+  WeatherUnit::setCurrenyWeather(WeatherType_none, 20);
+  expectNextChangeAfter(10, 0.125f);
+  expectNextChangeAfter(0.875f, 0.125f);
+  EXPECT_EQ(WeatherUnit::getWeather(), WeatherType_none);
+}
+
 }  // namespace
